The JPEG decoder tests check exact pixels for turned and scaled pictures only with ordinary colour files. Ink pictures are scaled in just one of the three storage forms and never with an EXIF orientation, and grey noise is not scaled at all. A mistake in turning or scaling one of these forms could go unnoticed. Please extend the tests so that grey pictures, baseline and progressive, and all three ink forms are checked turned upright in all eight orientations and scaled, with their colours also checked after a turn. Existing checks must stay.

The scaling test compares two routes to the same pixels: JpegDecoder turns and scales while it decodes, and the test turns and samples a full-size decode in separate steps. That is a strong check, because the reference is the decoder's own output and the comparison can be exact. The weakness is in the files that take part. The main loop runs over JpegOptions(), subsampled and progressive, which all store three colour channels.

Ink pictures get a much smaller share. The last part of that test builds one file, in the AdobeInvertedCmyk form, and decodes it at 17 x 3, 80 x 16 and 40 x 8. AdobeInvertedYcck and PlainCmyk are absent there, and none of the three forms is decoded with an orientation. The comment above the test says so itself: "then CMYK without orientation".

The contract is wider than that. JpegDecoder.h says that grayscale comes out grey, that CMYK and YCCK come out in their screen colours, and that a picture with an EXIF orientation is turned upright. It promises the pixels of the upright picture decoded in full and then scaled, without limiting this to one colour form. A decoder probably treats one-channel and four-channel rows differently from colour rows, so a wrong column step there could escape a test that only feeds it colour files.

Grey needs the least work, because JpegOptions has a kind field and an app1 field and the two can be combined. I add a baseline grey and a progressive grey variant to the list of the main loop. They then run through all eight orientations and every shown size that the loop already uses. The noise has no repeated rows or columns to rely on, so a wrong mirror or a shifted sample shows up as a different pixel.

The trace message has to change along with the list. It currently chooses between "4:2:0 " and "4:4:4 " from base.subsampled alone, so a failing grey run would be labelled "4:4:4 " and look like the plain colour run. With the new condition a grey file prints "grey ", with "progressive " in front where that applies. The two colour labels stay as they are.

Ink files need one extra tool. cmykJpeg takes the inks and the storage form and nothing else, so it cannot write an orientation. Extending the fixture would mean changing another file for a need that only these tests have. Instead I put a small helper here that inserts an APP1 marker into finished JPEG bytes. The start marker occupies the first two bytes, so the new block goes in at index 2. Its length field counts its own two bytes and is stored high byte first.

With that helper, the ink part of the scaling test loops over the three storage forms and, for each, over orientations 0 to 8. The value 0 stands for the file exactly as cmykJpeg writes it, without an EXIF block. turnedUpright returns its input for any value it does not list, so the reference for 0 is the full decode itself. The present unoriented check therefore survives for AdobeInvertedCmyk and is extended to the other two forms.

Take orientation 6 on the 40 x 8 ink picture as an example. Today no such file is decoded in the scaling test. In the new loop the upright picture is 8 x 40, and the shown sizes are 3 x 17, 16 x 80, 8 x 40 and 1 x 1. For a file without an orientation the list is 17 x 3, 80 x 16, 40 x 8 and 1 x 1, so the three present sizes are kept and one is new. I swap the uneven size for the tall pictures so that the long side is still the one sampled down to 17.

The present ink callback ignores its argument and simply returns the shown size. In the new loop it records the size it is given, and the test compares that with the upright size, as the main loop does for the noise pictures. This matters most for orientations 5 to 8, where a decoder that passed the stored 40 x 8 instead of 8 x 40 would still return a picture of the size asked for.

Comparing the decoder with itself has a blind spot: if both routes gave the same wrong colours, they would still agree. For that reason I also want checks against fixed colours. ShowsCmykAndYcckInScreenColours already compares each block with its expected colour in the stored position. I let it decode the same file once more with orientation 6 and read the blocks down the picture instead of across it.

A clockwise turn moves the left edge to the top, so block i lies across rows 8 * i to 8 * i + 7. For i = 1 the present check samples the pixel at (12, 4), and the turned check samples (4, 12) and expects the same colour. The tolerance stays at 4 because turning moves pixels and does not recompute them. I also check the format and the opaque fourth byte again, since a turned picture may well be written by a different loop.

For grey I add a second parameterised test to JpegOrientationTest, so it runs on the same table of orientations and corners. The fixture header says that a grey file stores qGray of each pixel. The four quarter colours therefore become 87 for red, 127 for green, 39 for blue and 255 for white. The smallest gap is 40, so a tolerance of 8 absorbs the compression loss and still tells the corners apart. The expected values are derived from the colours in the table, which avoids a second table that could drift from the first.

One limit of the ink fixture is worth knowing. Its picture is a single row of flat blocks, so a mirror along the short side changes nothing that can be seen, and orientations 1 and 4 look the same. The ink cases still pin down the swapped sides, the order of the blocks and the sampling along the row. The grey noise and the grey corners tell all eight orientations apart.

I considered turning the whole scaling test into one table of ready-made files, with colour, grey and ink side by side. That would send the colour files through the new marker helper as well and move their EXIF block to another place in the file, which changes inputs that are already covered. Keeping the noise loop and widening the ink part leaves every present input alone. Everything new that is expected follows from the decoder's documented contract, so these tests should pass without any change to the decoder.

@@ -85,6 +85,21 @@
         image.setPixel(x, 1, (x < 2 ? kBlue : kWhite).rgb());
     }
     return image;
+}
+
+// The JPEG with an APP1 block right after its start marker. cmykJpeg takes no options, so this is
+// how an ink picture gets an EXIF orientation.
+QByteArray withApp1(QByteArray jpeg, const QByteArray& app1)
+{
+    // The length field counts its own two bytes as well and is stored high byte first.
+    const int length = int(app1.size()) + 2;
+    QByteArray block;
+    block.append(char(0xFF)).append(char(0xE1));
+    block.append(char(length >> 8)).append(char(length & 0xFF));
+    block.append(app1);
+    // The start marker 0xFF 0xD8 takes the first two bytes of every JPEG.
+    jpeg.insert(2, block);
+    return jpeg;
 }
 
 TEST(JpegDecoderTest, DecodesColourProgressiveAndGreyPictures)
@@ -152,6 +167,18 @@
         EXPECT_TRUE(allOpaque(decoded));
         for (size_t i = 0; i < inks.size(); ++i)
             expectColour(decoded.pixel(8 * int(i) + 4, 4), expected[i], 4);
+
+        // Orientation 6 turns the picture clockwise, so the row of blocks becomes a column with
+        // the first ink at the top. The colours must not depend on the turn.
+        const QByteArray turnedJpeg =
+            withApp1(cmykJpeg(inks, storage), exifWithOrientation(6, false));
+        QImage turned;
+        ASSERT_EQ(JpegDecoder::decodeData(turnedJpeg, turned), Result::Ok);
+        ASSERT_EQ(turned.size(), QSize(8, 8 * int(inks.size())));
+        EXPECT_EQ(turned.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(allOpaque(turned));
+        for (size_t i = 0; i < inks.size(); ++i)
+            expectColour(turned.pixel(4, 8 * int(i) + 4), expected[i], 4);
     }
 }
 
@@ -197,6 +224,30 @@
     expectColour(decoded.pixel(right, 0), c.topRight, tolerance);
     expectColour(decoded.pixel(0, bottom), c.bottomLeft, tolerance);
     expectColour(decoded.pixel(right, bottom), c.bottomRight, tolerance);
+}
+
+// The same turns for a file with a single channel, where each quarter shows as its grey value: red
+// 87, green 127, blue 39 and white 255, far enough apart to tell the corners.
+TEST_P(JpegOrientationTest, TurnsTheGreyPictureUpright)
+{
+    const OrientationCase& c = GetParam();
+    JpegOptions options;
+    options.kind = JpegKind::Gray;
+    options.app1 = exifWithOrientation(c.orientation, c.bigEndian);
+    QImage decoded;
+    ASSERT_EQ(JpegDecoder::decodeData(jpegFromImage(quarters(), options), decoded), Result::Ok);
+    ASSERT_EQ(decoded.size(), c.size);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    const auto greyOf = [](const QColor& colour) {
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey);
+    };
+    const int right = c.size.width() - 1, bottom = c.size.height() - 1;
+    constexpr int tolerance = 8;
+    expectColour(decoded.pixel(0, 0), greyOf(c.topLeft), tolerance);
+    expectColour(decoded.pixel(right, 0), greyOf(c.topRight), tolerance);
+    expectColour(decoded.pixel(0, bottom), greyOf(c.bottomLeft), tolerance);
+    expectColour(decoded.pixel(right, bottom), greyOf(c.bottomRight), tolerance);
 }
 
 // Stored: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -483,19 +534,24 @@
 
 // Compares two routes to the same pixels: the decoder turning and scaling while it decodes, and a
 // full-size decode that is turned and sampled here in separate steps. Covers each orientation at
-// several shown sizes, then CMYK without orientation.
+// several shown sizes, first for noise in colour and grey, then for each way of storing ink.
 TEST(JpegDecoderTest, DecodingToTheShownSizeGivesThePixelsOfTheUprightPictureScaled)
 {
     // A picture whose sides are not multiples of the blocks and that spans several rows of
-    // blocks, stored in full colour resolution, subsampled as cameras write it, and
-    // progressive; and one in CMYK. Each is decoded once at full size without orientation
-    // as the reference.
+    // blocks, stored in full colour resolution, subsampled as cameras write it, progressive,
+    // and in grey, baseline and progressive; and one of ink blocks. Each is decoded once at
+    // full size without orientation as the reference.
     const QImage stored = noise(45, 77);
     JpegOptions subsampled;
     subsampled.subsampled = true;
     JpegOptions progressive = subsampled;
     progressive.progressive = true;
-    for (const JpegOptions& base : {JpegOptions(), subsampled, progressive}) {
+    JpegOptions grey;
+    grey.kind = JpegKind::Gray;
+    JpegOptions progressiveGrey = grey;
+    progressiveGrey.progressive = true;
+    for (const JpegOptions& base :
+         {JpegOptions(), subsampled, progressive, grey, progressiveGrey}) {
         QImage full;
         // The reference is the decoder's own output rather than the noise picture, so compression
         // loss is the same on both sides and equality can be exact.
@@ -521,7 +577,10 @@
             for (const QSize shown : shownSizes) {
                 SCOPED_TRACE(testing::Message()
                              << (base.progressive ? "progressive " : "")
-                             << (base.subsampled ? "4:2:0 " : "4:4:4 ") << "orientation "
+                             << (base.kind == JpegKind::Gray ? "grey "
+                                 : base.subsampled           ? "4:2:0 "
+                                                             : "4:4:4 ")
+                             << "orientation "
                              << orientation << ", " << shown.width() << " x " << shown.height());
                 QImage decoded;
                 QSize asked;
@@ -541,18 +600,39 @@
         }
     }
 
-    const QByteArray cmyk =
-        cmykJpeg({{255, 0, 0, 0}, {0, 90, 200, 0}, {0, 0, 0, 128}, {10, 20, 30, 40}, {0, 0, 0, 0}},
-                 CmykStorage::AdobeInvertedCmyk);
-    QImage fullCmyk;
-    ASSERT_EQ(JpegDecoder::decodeData(cmyk, fullCmyk), Result::Ok);
-    // The five inks make a 40 x 8 picture, so these sizes shrink it unevenly, double it and leave
-    // it as it is.
-    for (const QSize shown : {QSize(17, 3), QSize(80, 16), QSize(40, 8)}) {
-        SCOPED_TRACE(shown.width());
-        QImage decoded;
-        ASSERT_EQ(JpegDecoder::decodeData(cmyk, decoded, [&](QSize) { return shown; }), Result::Ok);
-        EXPECT_EQ(decoded, sampledUpright(fullCmyk, shown));
+    const std::vector<Ink> inks{
+        {255, 0, 0, 0}, {0, 90, 200, 0}, {0, 0, 0, 128}, {10, 20, 30, 40}, {0, 0, 0, 0}};
+    for (CmykStorage storage :
+         {CmykStorage::AdobeInvertedCmyk, CmykStorage::AdobeInvertedYcck, CmykStorage::PlainCmyk}) {
+        const QByteArray cmyk = cmykJpeg(inks, storage);
+        QImage fullCmyk;
+        ASSERT_EQ(JpegDecoder::decodeData(cmyk, fullCmyk), Result::Ok);
+        // 0 stands for the file as cmykJpeg writes it, without an EXIF block.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            QByteArray jpeg = cmyk;
+            if (orientation != 0)
+                jpeg = withApp1(cmyk, exifWithOrientation(orientation, orientation % 2 == 0));
+            const QImage upright = turnedUpright(fullCmyk, orientation);
+            const QSize size = upright.size();
+            // The five inks make a 40 x 8 picture, or 8 x 40 after a quarter turn, so these sizes
+            // shrink it unevenly, double it, leave it as it is and reduce it to one pixel.
+            const QSize uneven = size.width() > size.height() ? QSize(17, 3) : QSize(3, 17);
+            for (const QSize shown : {uneven, size * 2, size, QSize(1, 1)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ink storage " << static_cast<int>(storage) << ", orientation "
+                             << orientation << ", " << shown.width() << " x " << shown.height());
+                QImage decoded;
+                QSize asked;
+                ASSERT_EQ(JpegDecoder::decodeData(jpeg, decoded,
+                                                  [&](QSize given) {
+                                                      asked = given;
+                                                      return shown;
+                                                  }),
+                          Result::Ok);
+                EXPECT_EQ(asked, size);
+                EXPECT_EQ(decoded, sampledUpright(upright, shown));
+            }
+        }
     }
 }
 
